The view controller tests only exercise camera slots in the four- and nine-camera layouts. The sixteen-, eight- and thirteen-camera layouts have no cameras in the fixture, and the fake station stores a camera put on a slot only for the nine-camera layout. If the controller read the wrong slot table, no test would notice. Please cover all five multi-camera layouts: looking up a slot's camera, clicking tiles, and assigning a camera from the menu and then seeing it on that slot. An assignment to a slot that a layout does not have should fail the test.

The controller turns a tile number into a camera through the slot table of the current layout, and there are five such tables, with 4, 9, 16, 8 and 13 entries for layouts 1 to 5. The order matters: layout 3 is the sixteen-camera layout, while layout 4 has only eight cameras. A mapping that is not monotonic in size is easy to get wrong, so I want each table to be pinned by a test.

The fake stands in the way first. Its PutOnSlot records every call as text, but it changes the settings only for layout 0, where it writes CamMode1, and for layout 2, where it writes CamMode9. For layouts 1, 3, 4 and 5 the call is recorded and the camera goes nowhere. A test can check the recorded text there, but it cannot ask whether the new camera is then found on the slot.

A concrete input shows this. PutOnSlot(5, 13, 10) today pushes "slot 5 13 10" and leaves CamMode13 untouched, so entry 12 keeps its old value. With the new lines the same call pushes the same text and then sets CamMode13[12] to 10. PutOnSlot(2, 3, 7) sets CamMode9[2] to 7 before and after, so the layout that already works keeps its result.

The second weakness in the fake is the missing range check. PutOnSlot(2, 0, 7) evaluates CamMode9[slot - 1] with slot 0, which converts -1 to a huge unsigned index and is undefined behaviour. A controller bug that passes slot 0 or 255 in a multi-camera layout would corrupt memory instead of producing a readable failure. The new code compares the slot with the size of the table, reports it with ADD_FAILURE and returns without writing.

I considered extending the present if/else chain with one branch per layout. That would repeat the subscript five times and would need the range check five times too, because the arrays have different sizes and therefore different types. A small private helper, Slots, returns a std::span over the right array, so the check and the write each appear once. The default case returns an empty span, which makes every slot of an unknown layout out of range.

The helper spells out the layout order a second time, in addition to RendererView::SlotTable, and that is deliberate. RendererView hands out constant spans, so the fake cannot write through it without a cast. The separate mapping also means that a swap on one side makes an assignment land in one table and a lookup read another, which the tests then catch. The cost is that a new layout has to be added in the fake as well.

The fixture is the next part. It fills CamMode4 and CamMode9, but the other three arrays keep the zeros that TSettingsBlock gives them. With zeros, a lookup in the wrong table among those three looks the same as a correct one. I fill CamMode16 with 16 down to 1, CamMode8 with 9 to 16, and CamMode13 with 3 to 15.

These values are chosen so that no two tables hold the same camera on the same slot. Slot 1, for example, gives 4, 1, 16, 9 and 3 in layouts 1 to 5, and slot 8 gives 8, 9, 16 and 10 in layouts 2 to 5. Reading the wrong table therefore gives a wrong number wherever the slot exists in both. An ascending run in each table would be simpler to write, but it would hide exactly the mistake I am after.

The most direct check is on SlotCamera, which the controller's header describes as giving the camera of a 1-based slot in layouts 1 to 5, and 0 for none. The new test walks through every slot of every table, and then asks for the slot one past the end and for kNoTile. For layout 4 that means slots 1 to 8 give 9 to 16, while slots 9 and 255 give 0. I leave layout 0 out of this test, because that function is documented for layouts 1 to 5.

The expected cameras in that test are written out again instead of being read from the fixture's settings. Reading them back through the fake's helper would let an error in the helper cancel out in the comparison. Literal lists also show at a glance which layout has how many slots.

Lookups alone do not prove that a press uses the current layout, so the table of presses on the video area gets cases for layouts 3, 4 and 5. A left click on tile 5 in layout 3 should select camera 12, on tile 8 in layout 4 camera 16, and on tile 13 in layout 5 camera 15. Two of these are the last slot of their table, where an off-by-one in the bounds would show. A Shift+left press on tile 6 in layout 5 should switch the monitor to camera 8, while the debug line still names tile 6 and SingleCamera stays 2.

The menu needs the whole round trip, because it combines the remembered slot, the layout and the write. For each layout the new test right-clicks the last slot, checks MenuSlot, MenuCamera and the caption, closes the menu, and then chooses another camera. In layout 5 the slot is 13, the camera before is 15 and the chosen one is 10, so the recorded call must be "slot 5 13 10". The close comes before the choice, because the pressed slot has to survive the menu closing.

After the assignment the test asks SlotCamera for the same slot, and then left-clicks the tile and expects the chosen camera to be selected. This only works because the fake now stores the camera for every layout, and it relies on the controller taking a fresh view from Applied instead of keeping an old one. The controller's header keeps no configuration view among its members, so that is probably how it works. The click moves the view to the one-camera layout, so each round of the loop begins with LayoutButton to set its own layout.

Beyond that, the only thing needed is the span header, which I include directly because the fake now names std::span itself. The existing checks keep their expectations, since the recorded text of PutOnSlot is unchanged and layouts 0 and 2 store what they stored before. What remains to be confirmed is a run of the suite, in particular that no existing test depends on CamMode16, CamMode8 or CamMode13 being zero; I expect none does, as their values have never been set up there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,20 @@
     void PutOnSlot(int layout, int slot, int camera) override {
         calls.push_back("slot " + std::to_string(layout) + " " + std::to_string(slot) + " " +
                         std::to_string(camera));
-        // s refers into applied, which is the same block the fixture's config alias sees. Layout 0
-        // sets the single camera, layout 2 writes the 1-based slot into CamMode9, and any other
-        // layout is only recorded; for example "slot 2 3 7" sets CamMode9[2] to 7.
-        TSettingsBlock& s = applied.settings;
-        if (layout == 0)
-            s.CamMode1 = camera;
-        else if (layout == 2)
-            s.CamMode9[slot - 1] = camera;
+        // The write goes into applied, which is the same block the fixture's config alias sees.
+        // Layout 0 sets the single camera, layouts 1 to 5 write the 1-based slot into their own
+        // table; for example "slot 2 3 7" sets CamMode9[2] to 7.
+        if (layout == 0) {
+            applied.settings.CamMode1 = camera;
+            return;
+        }
+        const std::span<int32_t> slots = Slots(layout);
+        // A slot the layout does not have is the controller's mistake: reported, never written.
+        if (slot < 1 || slot > static_cast<int>(slots.size())) {
+            ADD_FAILURE() << "layout " << layout << " has no slot " << slot;
+            return;
+        }
+        slots[slot - 1] = camera;
     }
     void SuspendDisplay() override { calls.push_back("suspend"); }
     void ResumeDisplay() override { calls.push_back("resume"); }
@@ -61,6 +68,19 @@
     void ShowWindow() override { calls.push_back("show"); }
 
 private:
+    // The slot table of layout 1..5, to be written; empty for any other layout. The order is
+    // spelled out here on its own, so a mix-up in the program's table lookup shows in the tests.
+    std::span<int32_t> Slots(int layout) {
+        TSettingsBlock& s = applied.settings;
+        switch (layout) {
+            case 1: return s.CamMode4;
+            case 2: return s.CamMode9;
+            case 3: return s.CamMode16;
+            case 4: return s.CamMode8;
+            case 5: return s.CamMode13;
+            default: return {};
+        }
+    }
     // Formats a zoom call with its camera and point; ZoomStart(2, 10, 20) becomes "zoomstart 2
     // 10,20".
     void Call(const std::string& name, int c, int x, int y) {
@@ -77,6 +97,11 @@
         config.CamMode1 = 2;
         config.CamMode4 = {4, 3, 2, 1};
         config.CamMode9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // No two of the five tables have the same camera on the same slot, so a lookup in the
+        // wrong table gives a wrong camera.
+        config.CamMode16 = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        config.CamMode8 = {9, 10, 11, 12, 13, 14, 15, 16};
+        config.CamMode13 = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         // Cameras are named "Kamera 1" to "Kamera 16" here; the menu test expects the last of
         // these names in its last item.
         for (int n = 1; n <= kCameraCount; ++n)
@@ -110,6 +135,31 @@
     EXPECT_EQ(shared.SavedLayout, 3);
     EXPECT_EQ(shared.SingleCamera, 2);
     EXPECT_FALSE(shared.SequenceOn || shared.ZoomOn || shared.PlanView);
+}
+
+// Each layout with several cameras has a table of its own, and the tables differ in length:
+// layout 3 has sixteen slots, layout 4 only eight.
+TEST_F(ViewControllerTest, SlotCameraReadsTheTableOfItsLayout) {
+    struct Case {
+        int layout;
+        std::vector<int> shown;  // the camera of each slot, slot 1 first
+    };
+    // Written out again instead of read from config, so the order of the layouts is checked too.
+    const Case cases[] = {
+        {1, {4, 3, 2, 1}},
+        {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {4, {9, 10, 11, 12, 13, 14, 15, 16}},
+        {5, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        const int slots = static_cast<int>(c.shown.size());
+        for (int slot = 1; slot <= slots; ++slot)
+            EXPECT_EQ(view.SlotCamera(c.layout, slot), c.shown[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(view.SlotCamera(c.layout, slots + 1), 0) << "one past the last slot";
+        EXPECT_EQ(view.SlotCamera(c.layout, ViewController::kNoTile), 0) << "no tile";
+    }
 }
 
 // The one-camera layout keeps the sequence and the zoom running; every other layout, a camera
@@ -307,6 +357,14 @@
          {"log Kliknięto kamerę: 4", "log Wybarno pojedynczą kamerę: 4", "zoomstop"}, PressResult::Done, 4},
         {"middle does the same", 2, kViewWindow, false, false, false, M, false, 9,
          {"log Kliknięto kamerę: 9", "log Wybarno pojedynczą kamerę: 9", "zoomstop"}, PressResult::Done, 9},
+        {"left on a tile of sixteen", 3, kViewWindow, false, false, false, L, false, 5,
+         {"log Kliknięto kamerę: 12", "log Wybarno pojedynczą kamerę: 12", "zoomstop"}, PressResult::Done, 12},
+        {"left on the last tile of eight", 4, kViewWindow, false, false, false, L, false, 8,
+         {"log Kliknięto kamerę: 16", "log Wybarno pojedynczą kamerę: 16", "zoomstop"}, PressResult::Done, 16},
+        {"left on the last tile of thirteen", 5, kViewWindow, false, false, false, L, false, 13,
+         {"log Kliknięto kamerę: 15", "log Wybarno pojedynczą kamerę: 15", "zoomstop"}, PressResult::Done, 15},
+        {"shift+left on a tile of thirteen", 5, kViewWindow, false, false, false, L, true, 6,
+         {"monitor 8", "debug kanal : 6"}, PressResult::Done, 2},
         {"no tile in a layout finds no camera", 2, kViewWindow, false, false, false, L, false, 255,
          {"log Kliknięto kamerę: 0"}, PressResult::Done, 2},
         {"no tile in layout 0 reselects the camera shown", 0, kViewWindow, false, false, false, L, false, 255,
@@ -396,5 +454,39 @@
     EXPECT_EQ(shared.SingleCamera, 2) << "the camera shown stays";
 }
 
+// The whole way of a choice in every layout with several cameras: the menu opened on the layout's
+// last slot, a camera chosen, and that camera found on the slot afterwards.
+TEST_F(ViewControllerTest, TheCameraMenuAssignsTheLastSlotOfEveryLayout) {
+    struct Case {
+        int layout;
+        int slot;
+        int before;  // the slot's camera in the fixture's table
+        int chosen;
+    };
+    const Case cases[] = {
+        {1, 4, 1, 11}, {2, 9, 9, 12}, {3, 16, 1, 13}, {4, 8, 16, 14}, {5, 13, 15, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        // The click at the end of the previous case went to layout 0, so each case sets its own.
+        view.LayoutButton(c.layout);
+        fake.hit = c.slot;
+        ASSERT_EQ(view.MouseDown(MouseButton::Right, false, 0, 0), PressResult::ShowCameraMenu);
+        EXPECT_EQ(view.MenuSlot(), c.slot);
+        EXPECT_EQ(view.MenuCamera(), c.before);
+        EXPECT_EQ(view.MenuItems()[0].caption, "Konfiguracja Kamery: " + std::to_string(c.before));
+        view.MenuClosed();
+        const std::string chosen = std::to_string(c.chosen);
+        EXPECT_EQ(Calls([&] { EXPECT_FALSE(view.MenuClick(c.chosen)); }),
+                  (Calls_{"slot " + std::to_string(c.layout) + " " + std::to_string(c.slot) + " " + chosen}));
+        EXPECT_EQ(view.SlotCamera(c.layout, c.slot), c.chosen);
+        // A click on the same tile now selects the camera just put there.
+        EXPECT_EQ(Calls([&] { view.MouseDown(MouseButton::Left, false, 0, 0); }),
+                  (Calls_{"log Kliknięto kamerę: " + chosen, "log Wybarno pojedynczą kamerę: " + chosen,
+                          "zoomstop"}));
+        EXPECT_EQ(shared.SingleCamera, c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace kel
